When the first argument of helvar is not a command, the tool says only that the command is unknown and prints the whole usage. It does not help with a name that is a single typing slip away from a real command, or with an option placed before the command. The message should end with a hint in those two cases, so users can correct the line without searching the usage.

When no row of kCommands equals the first argument, run writes `helvar: unknown command "..."`, then kUsageText, and returns helvartool::kUsage. That is correct but says the same thing for very different mistakes. For `helvar exprot settings.json`, the user has to find the misspelt word by comparing it with the usage. For `helvar --lang fr check settings.json`, the message calls `--lang` an unknown command, although `--lang` is a real option that is merely in the wrong position.

I keep the first line and the usage as they are and write the hint after them. The usage is probably long enough to push the first line off a small terminal, so the end is where a hint gets read. Anything that already looks for the unknown command text still finds it, and the exit code is still kUsage, which is 2. I do not run the guessed command in place of the typed one, because some commands write files and a guess should stay a question.

For the spelling I considered a general edit distance with a limit of two. That limit would accept `import` as a misspelling of `export`, since the two differ in two letters, and following that advice could overwrite the very document the user wants to load. A limit of one is safer, but a plain edit distance counts two swapped letters as two changes, and swaps are a common slip. So isOneSlipFrom accepts one extra, missing or wrong character, or one swap of neighbours. It skips the common beginning and the common end of the two words and looks at what is left. This needs no table and no further header.

With `exprot`, the common beginning is `exp` and the common end is `t`, which leaves `ro` against `or`. Today the output stops after the usage; with the change it ends with `helvar: did you mean "export"?`. With `--lang`, no command name is one slip away, so the second hint applies and says that only --help and --version can stand without a command and that other options follow it. `import` leaves `im` against `ex`, which is not a swap, so it gets the same output as today. An abbreviation such as `save` also gets no hint, because far more than one character is missing.

A lone `-` is a file argument for several commands rather than an option, so the option hint requires more than one character. That size check also covers an empty first argument. The spelling hint comes first, so `-demo` is answered with `demo`. A test should pin down one example each of an extra, a missing, a wrong and a swapped character, the `--lang` case, and `import` without a hint. Each of them should also check the unchanged first line and exit code 2.

@@ -108,6 +108,24 @@
 #endif
 }
 
+// Whether text is name with one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(const std::string& text, const std::string& name) {
+    std::size_t start = 0;
+    while (start < text.size() && start < name.size() && text[start] == name[start]) ++start;
+    std::size_t textEnd = text.size();
+    std::size_t nameEnd = name.size();
+    while (textEnd > start && nameEnd > start && text[textEnd - 1] == name[nameEnd - 1]) {
+        --textEnd;
+        --nameEnd;
+    }
+    // What is left between the common beginning and the common end.
+    const std::string typed = text.substr(start, textEnd - start);
+    const std::string meant = name.substr(start, nameEnd - start);
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 // Dispatches on argv[1]: the help and version flags first, then a command name from kCommands.
 // Commands with runArguments get their raw arguments; the rest are parsed into Options before
 // running. Returns one of the tool's exit codes.
@@ -144,6 +162,17 @@
     }
     if (!command) {
         std::cerr << "helvar: unknown command \"" << first << "\"\n" << kUsageText;
+        // The hint comes after the usage, so that it is the last thing on the terminal.
+        const Command* meant = nullptr;
+        for (const Command& candidate : kCommands) {
+            if (isOneSlipFrom(first, candidate.name)) meant = &candidate;
+        }
+        if (meant) {
+            std::cerr << "\nhelvar: did you mean \"" << meant->name << "\"?\n";
+        } else if (first.size() > 1 && first[0] == '-') {
+            std::cerr << "\nhelvar: only --help and --version can stand without a command; "
+                         "other options follow the command\n";
+        }
         return helvartool::kUsage;
     }
     // diff and show parse their own arguments; the shift makes the command name their argv[0].
